The help screen tests say little about where the back button leads. After closing a document they check only the path and that some help page is on screen, so a list rebuilt in place of the old one would pass. Going back from a page opened without parameters is not checked either, nor is one document opened over another. The tests should establish that Back closes just the page in front and uncovers the very page that was there before, including when both show the same document. Otherwise a reader could lose their place unnoticed.

The weak point is what happens after a document is closed from the help list. The test clicks `backButton`, expects `router().location()` to be "/help", and then expects `topPage("/help")` to be non-null. Both checks concern the path. Neither says that the list now on screen is the list the user left.

That difference matters to a user. A page that stays on the stack keeps its state, while a fresh page with the same path starts over. `Router` makes the same distinction: `serialAt` is documented as telling the page at a stack position from any other page, an equal one pushed later included. The tests can therefore pin down identity through a public call, without any new hook in the program.

Take an example with values. Suppose "/help" sits at index 1 with serial 2 and the document at index 2 with serial 3. A correct pop leaves index 1 with serial 2. If the back button instead replaced the stack so that a new "/help" appeared with serial 4, the location would still be "/help" and a help page would still be visible, so the present checks would pass. Comparing the serial gives 4 against 2 and fails, and comparing the page item with `help` fails as well.

I want both comparisons, because they cover different layers. The serial shows that the router kept its entry. The item pointer shows that the window kept the QML page belonging to that entry. A view that rebuilt its pages on each location change would pass the first comparison and fail the second. In the list test `help` should already be asserted non-null, so expecting `topPage("/help")` to equal it is strictly stronger than expecting it not to be null.

The router side of this check is the same for every page, so it belongs in a fixture helper, `goBackFrom`. Before the click it records the path and serial of the entry one below the top. After the click it expects the depth to have dropped by exactly one, and the location and serial to match what it recorded. The depth check catches a back button that closes two pages at once. The index of the lower entry is `depth() - 2`, and the helper asserts that it is not negative, because going back needs something to go back to.

The click inside the helper stays an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In the list test, a failed click currently ends the whole test. To keep that, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The explicit expectation of "/help" also stays in the list test, since the helper only compares against whatever was beneath and does not know which path the test has in mind.

Documents stacked over each other need a closer look at `topPage`. It collects all items named after the path, takes the last one, and then requires its `routeIndex` to equal the top index. With a single page per path that is enough. With two "/webview" pages it is fragile: say the first is at index 1 and the second at index 2. After going back, the top index is 1, but as long as the second page is still a child of the window, the last item is the second one with `routeIndex` 2. The predicate stays false until that item has been destroyed.

A page is probably deleted soon after its transition, so the existing lookup might well pass within the wait. I would rather not have the new cases depend on the moment of deletion. The comment in `topPage` already admits that older instances may remain. The lookup should therefore pick the last item whose `routeIndex` is the top index. In the example it picks the first page directly, and it ignores the closed page at index 2 whether or not that page still exists.

This keeps what the helper guarantees. An item is still returned only when its index matches, it is visible, and `pageStack` is not busy. For several instances created for the same index, the last one still wins, as it does today. The lower page at index 1 cannot be mistaken for the top one while index 2 is on top, because its index does not match. The only situation that changes is a later item with a different index, which no longer hides the right one.

The alternative is to have `topPage` match on the serial, which would be the most exact key. However, the lookup reads only `routeIndex` and the visibility from the page item, and I do not know that the page also carries its serial as a property. Relying on one would mean guessing at the QML side. The index together with the router's own `serialAt` covers the need with what is already there.

Two new cases follow. In the first, the faq document is opened and fully loaded, and the about document is then opened over it. After going back, the page must be the first item again, its title text must still be "常见问题", and the document title read from its web view must equal the one read before it was covered. I compare with the recorded title instead of spelling the text out, because this case is about the document surviving. An empty recorded title would mean a timeout, so the case first asserts that the title is not empty. The second document does not need a full load, since nothing in the case depends on its contents.

The second case opens the same document twice. The paths and queries are identical, so only the serials and the items can tell the two pages apart. After both are open, the depth must be two more than at the start, and the serials and the items must differ. The first back must uncover the first page, and the second back must return to the starting location and depth. A router that collapsed equal pushes would fail here at the depth check, which is the behaviour that the `serial` comment in `Router` rules out.

The page without parameters gets the same treatment: it records the location and depth before "/webview" is pushed, and expects both again after the back button. I do not look up the starting page with `topPage` there, because I have not confirmed that the starting page follows the same naming inside the window. The router's answers are sufficient for that case. The click comes after the document has loaded, so the case also covers Back on a page with a finished load.

Both new cases open documents through `DocsSite::webViewLocation` followed by `topPage("/webview")`, which is what the existing document loading test does. A small helper, `openDocument`, holds those two steps and the existing test uses it too, so there is one way of opening a document in these tests. That test keeps its title checks and its own `pop`, which exercises the router call directly instead of the button. Nothing in the program itself has to change, and the additional run time should come mainly from one more full document load.

@@ -2,7 +2,8 @@
  * Checks the help list and the web view page it opens. `topPage` returns a page only when the
  * router's top path matches and the pushed page has settled. The web view's URL comes from
  * DocsSite's page URL for the asset path given in the route's query. `loadedDocumentTitle` waits
- * for the real load and reads the document's own title.
+ * for the real load and reads the document's own title. `goBackFrom` presses a page's back button
+ * and checks that the entry beneath is the one that was there before, not an equal new one.
  */
 #include "app/Providers.h"
 #include "support/AppWindowTest.h"
@@ -29,10 +30,14 @@
         QQuickItem* found = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             const auto pages = window()->findChildren<QQuickItem*>("page:" + path);
-            // Older instances of the page may remain in the window, so the last one is taken.
-            found = pages.isEmpty() ? nullptr : pages.last();
-            return found && found->isVisible() && found->property("routeIndex").toInt() == top &&
-                   !stack->property("busy").toBool();
+            // Older instances of the page may remain in the window and others may lie beneath it, so
+            // the last one made for the top position is taken.
+            found = nullptr;
+            for (QQuickItem* page : pages) {
+                if (page->property("routeIndex").toInt() == top)
+                    found = page;
+            }
+            return found && found->isVisible() && !stack->property("busy").toBool();
         });
         return shown ? found : nullptr;
     }
@@ -50,6 +55,25 @@
             15000);
         return loaded ? webView->property("title").toString() : QString();
     }
+
+    // Pushes a document's web view page and answers that page, or null when it does not show.
+    QQuickItem* openDocument(const QString& title, const QString& assetPath) {
+        router().push(DocsSite::webViewLocation(title, assetPath));
+        return topPage("/webview");
+    }
+
+    // Clicks the back button of the top page. Exactly that page must leave the stack, and the entry
+    // beneath must be the same one as before the click.
+    void goBackFrom(QQuickItem* page) {
+        const int beneath = router().depth() - 2;
+        ASSERT_GE(beneath, 0);
+        const QString path = router().pathAt(beneath);
+        const int serial = router().serialAt(beneath);
+        ASSERT_TRUE(driver->click(driver->find("backButton", page)));
+        EXPECT_EQ(router().depth(), beneath + 1);
+        EXPECT_EQ(router().location(), path);
+        EXPECT_EQ(router().serialAt(beneath), serial);
+    }
 };
 
 struct HelpEntry {
@@ -101,9 +125,10 @@
         // A qrc URL's path prefixed with ':' is the Qt resource path, so the file must be bundled.
         EXPECT_TRUE(QFile::exists(":" + url.path()));
 
-        ASSERT_TRUE(driver->click(driver->find("backButton", page)));
+        ASSERT_NO_FATAL_FAILURE(goBackFrom(page));
         EXPECT_EQ(router().location(), "/help");
-        EXPECT_NE(topPage("/help"), nullptr);
+        // The list is the page opened at the start, not a second one shown in its place.
+        EXPECT_EQ(topPage("/help"), help);
     }
 }
 
@@ -121,8 +146,7 @@
         SCOPED_TRACE(c.title.toStdString());
         // Builds the same location a card would push, then loads the page for real and compares
         // the document's own title.
-        router().push(DocsSite::webViewLocation(c.title, c.assetPath));
-        QQuickItem* page = topPage("/webview");
+        QQuickItem* page = openDocument(c.title, c.assetPath);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(titleOf(page), c.title);
         EXPECT_EQ(loadedDocumentTitle(driver->find("webView", page)), c.documentTitle);
@@ -134,6 +158,8 @@
 // A plain /webview with no query gives an empty title and DocsSite's URL for an empty asset path,
 // whose document title is the site's own.
 TEST_F(HelpScreenTest, WebPageWithoutParametersShowsNoTitleAndTheSiteHome) {
+    const QString start = router().location();
+    const int depth = router().depth();
     router().push("/webview");
     QQuickItem* page = topPage("/webview");
     ASSERT_NE(page, nullptr);
@@ -142,6 +168,51 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->property("url").toUrl(), app.providers().docsSite().pageUrl(""));
     EXPECT_EQ(loadedDocumentTitle(web), "KelvarDesk 使用指南");
+
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(page));
+    EXPECT_EQ(router().location(), start);
+    EXPECT_EQ(router().depth(), depth);
+}
+
+// A document opened over another covers it. Back uncovers the first one as it was left, still loaded.
+TEST_F(HelpScreenTest, BackFromADocumentOverAnotherUncoversTheFirst) {
+    const int depth = router().depth();
+    QQuickItem* first = openDocument("常见问题", "assets/docs/docs/faq.html");
+    ASSERT_NE(first, nullptr);
+    QQuickItem* firstWeb = driver->find("webView", first);
+    ASSERT_NE(firstWeb, nullptr);
+    const QString firstDocumentTitle = loadedDocumentTitle(firstWeb);
+    ASSERT_FALSE(firstDocumentTitle.isEmpty());
+
+    QQuickItem* second = openDocument("关于我们", "assets/docs/docs/about.html");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(router().depth(), depth + 2);
+    EXPECT_EQ(titleOf(second), "关于我们");
+
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(second));
+    ASSERT_EQ(topPage("/webview"), first);
+    EXPECT_EQ(titleOf(first), "常见问题");
+    EXPECT_EQ(loadedDocumentTitle(firstWeb), firstDocumentTitle);
+}
+
+// The same document opened twice makes two pages, and each Back closes one of them.
+TEST_F(HelpScreenTest, TheSameDocumentOpenedTwiceIsClosedOnePageAtATime) {
+    const QString start = router().location();
+    const int depth = router().depth();
+    QQuickItem* first = openDocument("常见问题", "assets/docs/docs/faq.html");
+    ASSERT_NE(first, nullptr);
+    QQuickItem* second = openDocument("常见问题", "assets/docs/docs/faq.html");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(router().depth(), depth + 2);
+    EXPECT_NE(router().serialAt(depth + 1), router().serialAt(depth));
+
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(second));
+    ASSERT_EQ(topPage("/webview"), first);
+    ASSERT_NO_FATAL_FAILURE(goBackFrom(first));
+    EXPECT_EQ(router().location(), start);
+    EXPECT_EQ(router().depth(), depth);
 }
 
 } // namespace
